The word-movement checks in the keyboard tests repeat a key press and a caret check for each step. The "abc  def;$x" case also skips some steps: its comments name stops at 9 going right and at 6 and 4 going left, but no check covers them. Runs of Ctrl+Arrow steps should read as one sequence, with every stop in that case verified.

WordMovementStopsAtClassChanges walks "abc  def;$x" with Ctrl+Right and Ctrl+Left. The first two steps to the right each get a Press and an EXPECT_EQ on Caret(). The next two are pressed together, and only the final offset 11 is checked. Going left, the stop at 9 is checked, then three presses are made together and only offset 1 is checked. The comments name the stops in between, 9 on the way right and 6 and 4 on the way back, but no expectation holds them. The GBK case with "x\xB0\x41y" repeats the same pairing of press and check for its two steps to the right.

The gap matters because this test is about where word movement stops. Suppose a fault made the third Ctrl+Right stop at 10, between ";" and "$", and the fourth still reach 11. The present lines see only 11 and pass. With the four stops collected, the result is {4, 6, 10, 11} against an expected {4, 6, 9, 11}, and the test fails. Likewise, a walk back through 9, 6, 5 and 1 passes today, because only 9 and 1 are compared, but it does not match {9, 6, 4, 1}.

I could close the gap by splitting the grouped presses into more Press and EXPECT_EQ pairs, but that adds to the repetition that led to grouping them. Instead, I put a small helper, CaretStops, next to Caret() in the fixture. It presses a key the given number of times and returns the caret offset after each press. A whole walk then becomes one expectation against a list, and the order of the stops is visible at a glance. A failure also shows the complete actual and expected sequences, which says more than a single wrong offset. FakeHost.h already includes <vector>, so the file needs no new include.

The expected values need care, since the test must hold for the editor as it stands. The stops 4, 6, 11, 9 and 1 are already asserted. The others follow from the same rule: a step covers one run of characters of the same class. "def" occupies offsets 6 to 8, so the step from 6 ends at 9, and the step from 9 to 11 crosses ";" and "$" together. Going back, the runs begin at 9, 6, 4 and 1, which agrees with three presses leading from 9 to 1.

No existing check is lost, because every offset asserted today appears in one of the lists at the same step. In the GBK case the two steps become {2, 4}, and the single Ctrl+Left back to 2 stays a plain press and check, since a list of one element would not make it clearer. The caret still ends at 4 before that press, because CaretStops makes the same two key presses and only reads the caret between them.

@@ -30,6 +30,15 @@
     }
     // The caret end of the selection, which is its start when the selection runs backwards.
     int Caret() { return editor.Selection().CaretPos(); }
+    // Presses the key `times` times and returns the caret offset after each press.
+    std::vector<int> CaretStops(Key key, ShiftState shift, int times) {
+        std::vector<int> stops;
+        for (int i = 0; i < times; ++i) {
+            Press(key, shift);
+            stops.push_back(Caret());
+        }
+        return stops;
+    }
 
     WindowedEditor window;
     TMemoComponent& editor = window.editor;
@@ -150,18 +159,10 @@
     editor.SetText("abc  def;$x");
     // Offsets run a=1 to c=3, spaces 4-5, d=6 to f=8, ";"=9, "$"=10, x=11.
     editor.SetSelStart(0);
-    Press(Key::Right, kCtrl);
-    EXPECT_EQ(Caret(), 4);
-    Press(Key::Right, kCtrl);
-    EXPECT_EQ(Caret(), 6);
     // 6 goes to 9 at the end of "def", then to 11, crossing ";" and "$" in one step.
-    Press(Key::Right, kCtrl, 2);
-    EXPECT_EQ(Caret(), 11); // stops at "$"
-    Press(Key::Left, kCtrl);
-    EXPECT_EQ(Caret(), 9);
-    // Leftward steps retrace the same stops: 9, 6, 4, 1.
-    Press(Key::Left, kCtrl, 3);
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(CaretStops(Key::Right, kCtrl, 4), (std::vector<int>{4, 6, 9, 11}));
+    // Leftward steps retrace the same stops, back to the start of the text.
+    EXPECT_EQ(CaretStops(Key::Left, kCtrl, 4), (std::vector<int>{9, 6, 4, 1}));
 }
 
 TEST_F(Keyboard, TwoByteCharactersAreSteppedOverWhole) {
@@ -190,10 +191,8 @@
     // The pair at 2-3 forms its own step, joined neither to "x" nor to "y": 1→2→4 and back to 2.
     editor.SetText("x\xB0\x41y");
     editor.SetSelStart(0);
-    Press(Key::Right, kCtrl); // the trail byte is no word character
-    EXPECT_EQ(Caret(), 2);
-    Press(Key::Right, kCtrl);
-    EXPECT_EQ(Caret(), 4);
+    // The trail byte is no word character.
+    EXPECT_EQ(CaretStops(Key::Right, kCtrl, 2), (std::vector<int>{2, 4}));
     Press(Key::Left, kCtrl);
     EXPECT_EQ(Caret(), 2);
     editor.SetText("ab\xB0\xA1\xB0\x41\x81\x61");
